The push service client repeats its request handling. Sending a POST and fetching messages each set the same timeout, step out of the page's reply scope, check and parse the reply, and move the result to the main queue. Alias and tag requests also duplicate their body fields and their completion code. A change to any of these rules has to be made twice and can easily be missed once. Please give each rule a single home. Requests on the wire, result codes, callback order and delivered messages must stay exactly as they are.

The starting point is that `post()` and `poll()` do the same job twice. Both set `timeoutInterval` to 30, create a `base::ReplyScope::Detached`, call `net::sendRawRequest`, test for a missing error and a 200 status, parse the body as a JSON object, and queue a block on the main run loop. Only two parts really differ: what is read out of the reply, and what happens with it afterwards.

The same pattern shows up one level higher. The lambdas in `setAlias()` and `setTags()` build bodies that share `deviceToken`, `installId`, `alias`, `account` and `loginToken`. The tag request only adds `tags`. Their completions are also the same, except that the alias one reports an empty set: call the callback if there is one, then call `answered` if it is not null.

None of this produces a wrong result today, so I treat the task as a restructuring and not as a bug fix. The risk lies in the next change. The detached scope is a good example, because the push channel belongs to the whole app and not to the page that triggered a request. If a third kind of request were written by copying one of these functions and the `Detached` line were lost, its reply would take on some page's scope, and no compiler would complain.

I split the work along the line where the two functions differ. One helper, `sendDetached()`, owns the transport side: the timeout, the scope, the send and the hop to the main queue. It takes a reading function and a completion. The reading functions, `postResult()` and `messagesIn()`, depend only on a `net::RawReply` and touch no service state, so the meaning of a reply can be understood without following nested lambdas.

The place where each step runs has to stay the same. `sendRawRequest` hands its reply to a background queue, and the present code parses there and only then queues the main block. In `sendDetached()` the init capture `result = read(reply)` is evaluated inside the reply handler, before `async` is called, so parsing stays off the main thread. The completion receives a finished value on the main queue, where it may safely touch `polling_`, `fetches_` and the handler.

I considered routing `poll()` through `post()` instead, since `post()` already covers most of these steps. That would be wrong, because the fetch uses the request's default method with its parameters in the URL, and the service probably depends on that. It also has no result code to report: a failed fetch simply yields no messages. Sharing the transport step while keeping two readers matches the real overlap better.

Another option is a set of private member functions on `PushService`. Those would have to be declared in the header, and nothing here needs to be known outside this source file. Free functions in the existing anonymous namespace are enough. They cannot reach private members, so `aliasBody()` takes the token and install id as arguments, and the lambdas in the member functions pass `self->tokenHex_` and `self->installId()`.

The result codes need the most care. In `postResult()` a transport error returns the default `PostResult`, whose code is `kPushResultRetry`. Any status other than 200 gives Retry from 500 upwards and `kPushResultFailed` below. A 200 reply needs a JSON object containing `code`; otherwise it is Failed. When `code` is present, `base::JSON::integer` still falls back to Failed if the value cannot be read as an integer. Those are the same branches as today, in a flatter order.

Two inputs make this concrete. A 200 reply with the body `{"code": 0}` gives code 0 and passes the object to `done` under the present lines, and `postResult()` returns the same pair. A 200 reply with the body `[]` parses but is not an object, so the present code reports 6003 with a null reply. In the new code `objectIn()` returns nothing for it, and `postResult()` returns 6003 with `nullptr`. A 503 reply gives 6002 in both versions, and a 404 gives 6003.

For the fetch, take a 200 reply whose `data.messages` array holds two payloads. Today both are copied into a vector and delivered in array order, after `polling_` is cleared and `fetches_` is incremented. `messagesIn()` builds the same vector, and the completion keeps that sequence. A 500 reply gives an empty vector in both versions. The completion must still run then, because `polling_` would otherwise stay true and block later fetches. `sendDetached()` therefore calls the completion whatever the reader returns.

The branch in `post()` for an empty URL stays where it is. It queues `done` with the retry code before any detached scope exists, so moving it into the shared helper would change the scope in which that callback runs. `poll()` also treats a missing endpoint differently and returns without telling anyone. Only the timeout assignment above the branch moves, and it has no effect on a request that is never sent.

For alias and tag requests, `aliasAnswer()` builds the completion. The order inside it matters: the callback hears its code first, and only then does `answered` let the next queued request start. A null `answered` means that the request was sent without being queued, so the check for it stays. `setAlias()` passes an empty set, as its completion reports now. `setTags()` adds `tags` to the body after `aliasBody()` has filled it. `nlohmann::json` objects are sorted by key, so the later insertion does not alter the serialized text.

Lifetime needs a short check as well. The completion in `poll()` still captures only a weak pointer and returns early once the service is gone. `sendDetached()` copies the completion into the reply handler and again into the main block, so neither refers to a stack frame that has ended. The `Detached` object lives until the helper returns, which covers the whole `sendRawRequest` call, and that is the moment when the request takes its scope.

Existing callers should see no difference, and the end-to-end tests that register a token, set aliases and tags, and count completed fetches are the natural guard. The cases worth pinning down are the code for each kind of reply (transport error, 404, 503, a non-object 200 body and a non-integer `code`), a failed fetch that still raises `completedFetches()`, and an alias and a tag request queued before registration whose callbacks arrive in the order they were made.

@@ -7,6 +7,9 @@
  * reply before the next starts. Polled messages pass to deliver(), which shows SMS payloads as a
  * banner and otherwise routes by application state to the handler or to the list that
  * openNotification() draws from.
+ *
+ * post() and poll() both send through sendDetached(), which reads a reply where it arrives and
+ * hands the result over on the main queue. postResult() and messagesIn() say what a reply means.
  */
 #include "platform/sdk/push.h"
 
@@ -30,6 +33,76 @@
 std::string launchFile() { return base::files::join(base::Sandbox::library(), "Push/launch-notification.json"); }
 std::string installFile() { return base::files::join(base::Sandbox::library(), "Push/install-id"); }
 
+// Seconds without progress before a request to the push service fails.
+constexpr double kRequestTimeout = 30;
+
+// The JSON object a 200 reply carries; nothing for a transport error, another status or another body.
+std::optional<nlohmann::json> objectIn(const net::RawReply& reply) {
+  if (reply.error || reply.response.statusCode != 200) return std::nullopt;
+  auto parsed = base::JSON::parse(reply.body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// What a POST came to: its result code, and the reply's object when that held a "code".
+struct PostResult {
+  int code = kPushResultRetry;
+  nlohmann::json reply;
+};
+
+// A transport error gives Retry; a status other than 200 gives Retry from 500 up and Failed below;
+// a 200 gives the "code" of its JSON object, or Failed when there is none or it is no integer.
+PostResult postResult(const net::RawReply& reply) {
+  if (reply.error) return {};
+  if (reply.response.statusCode != 200) {
+    return {reply.response.statusCode >= 500 ? kPushResultRetry : kPushResultFailed, nullptr};
+  }
+  auto object = objectIn(reply);
+  if (!object || !object->contains("code")) return {kPushResultFailed, nullptr};
+  const int code = static_cast<int>(base::JSON::integer(*object, "code", kPushResultFailed));
+  return {code, std::move(*object)};
+}
+
+// The payloads of a fetch, in the order sent; none from a failed or unreadable reply.
+std::vector<nlohmann::json> messagesIn(const net::RawReply& reply) {
+  std::vector<nlohmann::json> messages;
+  auto object = objectIn(reply);
+  if (!object) return messages;
+  const auto data = base::JSON::object(*object, "data");
+  for (const auto& message : base::JSON::array(data, "messages")) messages.push_back(message);
+  return messages;
+}
+
+// Sends a request, reads its reply on the queue it arrives on, and gives what was read to `done`
+// on the main queue, whatever became of the request.
+template <class Read, class Done>
+void sendDetached(net::Request request, Read read, Done done) {
+  request.timeoutInterval = kRequestTimeout;
+  // The push service's exchanges are the whole app's, not the page's that set them off.
+  base::ReplyScope::Detached detached;
+  net::sendRawRequest(std::move(request), [read, done](const net::RawReply& reply) {
+    base::RunLoop::main().async([done, result = read(reply)] { done(result); });
+  });
+}
+
+// The fields alias and tag requests share: the device, the alias and the proof for it.
+nlohmann::json aliasBody(const std::string& token, const std::string& install, const std::string& alias,
+                         const AliasProof& proof) {
+  return {{"deviceToken", token}, {"installId", install}, {"alias", alias},
+          {"account", proof.account}, {"loginToken", proof.loginToken}};
+}
+
+// Tells an alias or tag request's callback its code, then lets the next queued request go.
+// `answered` is null when the request ran without being queued.
+std::function<void(int code, const nlohmann::json& reply)> aliasAnswer(
+    const PushService::AliasCallback& callback, const std::set<std::string>& tags, const std::string& alias,
+    const std::function<void()>& answered) {
+  return [callback, tags, alias, answered](int code, const nlohmann::json&) {
+    if (callback) callback(code, tags, alias);
+    if (answered) answered();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<PushService> PushService::shared() {
@@ -58,34 +131,14 @@
   request.url = endpoint(path);
   request.headers.set("Content-Type", "application/json");
   request.body = base::JSON::stringify(body);
-  request.timeoutInterval = 30;
   if (request.url.empty()) {
     // Without an endpoint, done still runs later on the main queue with the retry code, never
     // before post() returns.
     base::RunLoop::main().async([done] { done(kPushResultRetry, nullptr); });
     return;
   }
-  // The push service's exchanges are the whole app's, not the page's that set them off.
-  base::ReplyScope::Detached detached;
-  net::sendRawRequest(std::move(request), [done](const net::RawReply& reply) {
-    int code = kPushResultRetry;
-    nlohmann::json json;
-    // The codes work like this: a transport error keeps Retry; a 200 with a JSON object holding
-    // "code" gives that code, or Failed if it is not an integer; any other 200 body gives Failed;
-    // other statuses give Retry from 500 up and Failed below.
-    if (!reply.error && reply.response.statusCode == 200) {
-      auto parsed = base::JSON::parse(reply.body);
-      if (parsed && parsed->is_object() && parsed->contains("code")) {
-        json = *parsed;
-        code = static_cast<int>(base::JSON::integer(json, "code", kPushResultFailed));
-      } else {
-        code = kPushResultFailed;
-      }
-    } else if (!reply.error) {
-      code = reply.response.statusCode >= 500 ? kPushResultRetry : kPushResultFailed;
-    }
-    base::RunLoop::main().async([done, code, json] { done(code, json); });
-  });
+  sendDetached(std::move(request), postResult,
+               [done](const PostResult& result) { done(result.code, result.reply); });
 }
 
 std::string PushService::installId() {
@@ -160,15 +213,9 @@
   whenRegistered([weak, alias, proof, callback](std::function<void()> answered) {
     auto self = weak.lock();
     if (!self) return;
-    self->post("v1/alias",
-               {{"deviceToken", self->tokenHex_}, {"installId", self->installId()}, {"alias", alias},
-                {"account", proof.account}, {"loginToken", proof.loginToken}},
-               [callback, alias, answered](int code, const nlohmann::json&) {
-                 // Alias replies carry an empty tag set. answered is null when the request ran
-                 // without being queued.
-                 if (callback) callback(code, {}, alias);
-                 if (answered) answered();
-               });
+    // Alias replies carry an empty tag set.
+    self->post("v1/alias", aliasBody(self->tokenHex_, self->installId(), alias, proof),
+               aliasAnswer(callback, {}, alias, answered));
   });
 }
 
@@ -178,13 +225,9 @@
   whenRegistered([weak, tags, alias, proof, callback](std::function<void()> answered) {
     auto self = weak.lock();
     if (!self) return;
-    self->post("v1/tags",
-               {{"deviceToken", self->tokenHex_}, {"installId", self->installId()}, {"alias", alias},
-                {"account", proof.account}, {"loginToken", proof.loginToken}, {"tags", tags}},
-               [callback, tags, alias, answered](int code, const nlohmann::json&) {
-                 if (callback) callback(code, tags, alias);
-                 if (answered) answered();
-               });
+    nlohmann::json body = aliasBody(self->tokenHex_, self->installId(), alias, proof);
+    body["tags"] = tags;
+    self->post("v1/tags", std::move(body), aliasAnswer(callback, tags, alias, answered));
   });
 }
 
@@ -222,27 +265,15 @@
   polling_ = true;
   net::Request request;
   request.url = url + "?token=" + tokenHex_ + "&install=" + installId();
-  request.timeoutInterval = 30;
-  std::weak_ptr<PushService> weak = weak_from_this();
-  // What the channel brings is the whole app's, whatever page was shown when it was asked.
-  base::ReplyScope::Detached detached;
-  net::sendRawRequest(std::move(request), [weak](const net::RawReply& reply) {
-    std::vector<nlohmann::json> messages;
-    // A failed or unreadable reply gives no messages, but polling_ is still cleared and the fetch
-    // is still counted.
-    if (!reply.error && reply.response.statusCode == 200) {
-      if (auto parsed = base::JSON::parse(reply.body); parsed && parsed->is_object()) {
-        auto data = base::JSON::object(*parsed, "data");
-        for (const auto& message : base::JSON::array(data, "messages")) messages.push_back(message);
-      }
-    }
-    base::RunLoop::main().async([weak, messages] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->polling_ = false;
-      ++self->fetches_;
-      for (const auto& message : messages) self->deliver(message);
-    });
+  std::weak_ptr<PushService> weak = weak_from_this();
+  // A failed or unreadable reply gives no messages, but polling_ is still cleared and the fetch
+  // is still counted.
+  sendDetached(std::move(request), messagesIn, [weak](const std::vector<nlohmann::json>& messages) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->polling_ = false;
+    ++self->fetches_;
+    for (const auto& message : messages) self->deliver(message);
   });
 }
 
